Building an element currently goes through several intermediate strings. Each quoted attribute gets a string of its own, a self-closing element is first written as an ordinary open tag whose last character is then removed, and list items and paragraphs add their trailing blank once the element is already complete. The content is often long markup that may be copied again at those steps. Open tags, closing tags, self-closing elements and complete elements should each be assembled in order in one string that has its final size from the start. The markup that callers receive must stay exactly the same.

CmnHtmlOpenTag starts a string with "<" and the tag name, and then extends it attribute by attribute. For a normal pair it makes a copy of the value, replaces the apostrophes in that copy, joins name, "='", value and closing quote into a further string, and appends the result. Nothing in the function estimates how long the tag will be, so the string grows as it goes and may be reallocated on the way.

CmnHtmlElement then joins the open tag, the content and the result of CmnHtmlCloseTag, which is a separate string again. The content is usually the largest part by far, because these helpers are meant to be nested: a list contains items, and an item contains bold or italic text. List items and paragraphs append a blank to the finished element, which is one more point where a string that is exactly full has to grow and take its content along.

CmnHtmlSelfClosingElement shows the same weakness in its structure. It asks for a complete open tag, removes the final ">" with chop(1) and appends "/>". That only works because CmnHtmlOpenTag always ends with exactly one ">", so one function depends on the last character written by another. The ending of a tag is better treated as an input to the code that writes the tag.

I therefore separate two jobs that are mixed today: working out how long a piece of markup is, and appending it to a string. OpenTagLength and AppendOpenTag form one pair, and CloseTagLength and AppendCloseTag form the other. BuildOpenTag and BuildElement reserve the sum of the lengths and then append the parts in order. All of this sits in an unnamed namespace, so the public functions keep their signatures and no other source has to know about it.

A smaller option would be to call reserve in CmnHtmlElement with a generous guess. That would save some growth, but the open tag and closing tag would still be built separately, the trailing blank would still come afterwards, and the self-closing case would still undo its own output. Another option is to switch to QStringBuilder expressions, but the attribute list has a variable length and needs a loop, so an expression would cover only the fixed parts. An exact length costs little more than a guess, because every part is already at hand.

The length calculation has to follow the writing rules precisely. An open tag takes one character for "<", the tag name, and the ending, which is either ">" or "/>". Every attribute adds one blank and its value. A normal attribute also adds its name and three characters for "=" and the two quotes. A "!" attribute adds none of these, so both functions ask IsRawAttribute instead of each comparing the name for itself.

Apostrophes need care, since "&#39;" is five characters long and replaces one. The value's own size already counts the apostrophe once, so each occurrence adds the reference's size minus one, that is four. In a raw "!" value an apostrophe is written unchanged today, and it must stay unchanged, so the extra characters are counted only for quoted values.

Take tag "span" with the pair "title" and "it's". Today the value is copied, the copy becomes "it&#39;s", and "title='it&#39;s'" is assembled before it is appended to "<span ". With the new code the length comes first: 6 for "<span>", 5 for the blank and the value, and 12 for the name, the three fixed characters and the four extra ones, which makes 23. Writing then produces "<span title='it&#39;s'>", which has exactly 23 characters and is the same text as before.

For a self-closing "br" with class "x", the present code writes "<br class='x'>", drops the last character and appends "/>". The new code passes "/>" as the ending, computes a length of 15 and writes "<br class='x'/>" directly. For CmnHtmlParagraph with "x", the present code completes "<p>x</p>" and then extends it by one blank. The new code reserves nine characters and writes "<p>x</p> " in one pass.

The trailing blank becomes a parameter of BuildElement, expressed as ElementTail::None or ElementTail::Blank. A plain bool would be shorter, but its meaning would be unclear at the call. CmnHtmlElement passes None, while the list item and paragraph helpers pass Blank. The blank must stay, because bioreg_terminologycheck.cpp concatenates list items and paragraphs and would get different text without it.

Writing a quoted value one character at a time avoids the modified copy. That loop does more work per character than a bulk append, but attribute values are normally short, such as a style or a class. Content, which can be long, is still appended as a whole. I prefer the simple loop here to code that searches for runs between apostrophes.

An error in the length calculation would not corrupt the markup. QString::reserve sets only a capacity, so appending past it merely causes the string to grow, and reserving too much only wastes some memory. The appending functions alone decide the text. Even so, the length and append functions can drift apart later, so a comment on OpenTagLength states that the two must be changed together.

CmnHtmlStartTag can simply request an open tag with an empty attribute list, because that already gives "<" plus the name plus ">". CmnHtmlCloseTag uses the same append function as BuildElement, so "</" is spelled in one place. The tag name is still inserted as given. Two comments also need correcting: the introduction at the top says that everything builds on CmnHtmlOpenTag and CmnHtmlCloseTag, and the one in CmnHtmlLineBreak refers to the removal of the last character, which no longer happens. CmnHtmlLineBreak keeps its literal "<br/>".

The important thing to test is that the text is identical. tst_cmnhtmltags.cpp already has rows for a self-closing image, bold with attributes and a line break with a "!" attribute, and those expectations must hold unchanged. Useful further rows would be a value with several apostrophes, a raw value containing an apostrophe, a list that mixes raw and named pairs, empty content, and the single blank after a list item and a paragraph. I would not test the capacity of the returned string, since callers have no reason to depend on it.

@@ -1,6 +1,7 @@
 /*
- * Builds HTML markup by joining strings. CmnHtmlOpenTag writes a tag and its attributes, and the
- * element, self-closing and named-tag helpers all build on it and on CmnHtmlCloseTag. Each plain
+ * Builds HTML markup. The length of an open tag, a closing tag or an element is worked out first,
+ * and the parts are then appended in order to one string with room for all of them. The named-tag
+ * helpers build on these. Each plain
  * variant passes an empty attribute list to its WithAttributes twin, so its open tag is just
  * "<b>", "<p>" and so on. The font-size helpers work out a pixel size and put it in a span's style
  * attribute.
@@ -10,54 +11,141 @@
 #include <algorithm>
 #include <limits>
 
-QString CmnHtmlOpenTag(const CCmnHtmlAttributes &attributes, const QString &tag)
-{
-    // The tag name is inserted as given, with no check or escaping.
-    QString result = u'<' + tag;
+namespace {
+
+// What an apostrophe in a single-quoted value is written as.
+constexpr QLatin1String ApostropheReference("&#39;");
+
+// What follows the closing tag of an element.
+enum class ElementTail { None, Blank };
+
+// A "!" entry writes its value bare after the blank: attributes {{"!", "checked"}} with tag
+// "input" give "<input checked>".
+bool IsRawAttribute(const QString &name)
+{
+    return name == QLatin1String("!");
+}
+
+// The length of what AppendOpenTag writes; the two must be changed together.
+qsizetype OpenTagLength(const CCmnHtmlAttributes &attributes, const QString &tag,
+                        QLatin1String end)
+{
+    qsizetype length = 1 + tag.size() + end.size();
     for (const auto &[name, value] : attributes) {
-        result += u' ';
-        // A "!" entry writes its value bare after the blank: attributes {{"!", "checked"}} with
-        // tag "input" give "<input checked>".
-        if (name == QLatin1String("!")) {
-            result += value;
+        // The blank before the attribute, and the value.
+        length += 1 + value.size();
+        if (!IsRawAttribute(name)) {
+            // The name, "=" and two quotes; the value's size already counts an apostrophe once.
+            length += name.size() + 3
+                      + value.count(u'\'') * (ApostropheReference.size() - 1);
+        }
+    }
+    return length;
+}
+
+void AppendQuotedValue(QString &target, const QString &value)
+{
+    target += u'\'';
+    for (const QChar character : value) {
+        // An apostrophe would end the single-quoted value early and leave the rest
+        // of the value to be read as attributes or text.
+        if (character == u'\'') {
+            target += ApostropheReference;
+        } else {
+            target += character;
+        }
+    }
+    target += u'\'';
+}
+
+// "end" is ">" or "/>". The tag name is inserted as given, with no check or escaping.
+void AppendOpenTag(QString &target, const CCmnHtmlAttributes &attributes, const QString &tag,
+                   QLatin1String end)
+{
+    target += u'<';
+    target += tag;
+    for (const auto &[name, value] : attributes) {
+        target += u' ';
+        if (IsRawAttribute(name)) {
+            target += value;
             continue;
         }
-        // An apostrophe would end the single-quoted value early and leave the rest
-        // of the value to be read as attributes or text.
-        QString quoted = value;
-        quoted.replace(u'\'', QStringLiteral("&#39;"));
         // For example, name "title" and value "it's" add " title='it&#39;s'"; "<", "&" and double
         // quotes in a value stay as they are.
-        result += name + QStringLiteral("='") + quoted + u'\'';
+        target += name;
+        target += u'=';
+        AppendQuotedValue(target, value);
     }
-    result += u'>';
+    target += end;
+}
+
+// "</", the tag name and ">".
+qsizetype CloseTagLength(const QString &tag)
+{
+    return tag.size() + 3;
+}
+
+void AppendCloseTag(QString &target, const QString &tag)
+{
+    target += QLatin1String("</");
+    target += tag;
+    target += u'>';
+}
+
+QString BuildOpenTag(const CCmnHtmlAttributes &attributes, const QString &tag, QLatin1String end)
+{
+    QString result;
+    result.reserve(OpenTagLength(attributes, tag, end));
+    AppendOpenTag(result, attributes, tag, end);
     return result;
+}
+
+QString BuildElement(const CCmnHtmlAttributes &attributes, const QString &tag,
+                     const QString &content, ElementTail tail)
+{
+    const QLatin1String end(">");
+    QString result;
+    result.reserve(OpenTagLength(attributes, tag, end) + content.size() + CloseTagLength(tag)
+                   + (tail == ElementTail::Blank ? 1 : 0));
+    AppendOpenTag(result, attributes, tag, end);
+    result += content;
+    AppendCloseTag(result, tag);
+    if (tail == ElementTail::Blank) {
+        result += u' ';
+    }
+    return result;
+}
+
+} // namespace
+
+QString CmnHtmlOpenTag(const CCmnHtmlAttributes &attributes, const QString &tag)
+{
+    return BuildOpenTag(attributes, tag, QLatin1String(">"));
 }
 
 QString CmnHtmlElement(const CCmnHtmlAttributes &attributes, const QString &tag,
                        const QString &content)
 {
-    return CmnHtmlOpenTag(attributes, tag) + content + CmnHtmlCloseTag(tag);
+    return BuildElement(attributes, tag, content, ElementTail::None);
 }
 
 QString CmnHtmlSelfClosingElement(const CCmnHtmlAttributes &attributes, const QString &tag)
 {
-    QString result = CmnHtmlOpenTag(attributes, tag);
-    // Drops the ">" that CmnHtmlOpenTag always ends with, so attributes {{"class", "x"}} and tag
-    // "br" give "<br class='x'/>".
-    result.chop(1);
-    result += QStringLiteral("/>");
+    // Attributes {{"class", "x"}} and tag "br" give "<br class='x'/>".
+    return BuildOpenTag(attributes, tag, QLatin1String("/>"));
+}
+
+QString CmnHtmlStartTag(const QString &tag)
+{
+    return CmnHtmlOpenTag({}, tag);
+}
+
+QString CmnHtmlCloseTag(const QString &tag)
+{
+    QString result;
+    result.reserve(CloseTagLength(tag));
+    AppendCloseTag(result, tag);
     return result;
-}
-
-QString CmnHtmlStartTag(const QString &tag)
-{
-    return u'<' + tag + u'>';
-}
-
-QString CmnHtmlCloseTag(const QString &tag)
-{
-    return QStringLiteral("</") + tag + u'>';
 }
 
 QString CmnHtmlBold(const QString &content)
@@ -128,7 +216,7 @@
                                       const QString &content)
 {
     // The blank comes after the closing tag: "a" gives "<li>a</li> ".
-    return CmnHtmlElement(attributes, QStringLiteral("li"), content) + u' ';
+    return BuildElement(attributes, QStringLiteral("li"), content, ElementTail::Blank);
 }
 
 QString CmnHtmlParagraph(const QString &content)
@@ -140,13 +228,12 @@
                                        const QString &content)
 {
     // Same trailing blank as a list item: "x" gives "<p>x</p> ".
-    return CmnHtmlElement(attributes, QStringLiteral("p"), content) + u' ';
+    return BuildElement(attributes, QStringLiteral("p"), content, ElementTail::Blank);
 }
 
 QString CmnHtmlLineBreak()
 {
-    // Written directly; CmnHtmlLineBreakWithAttributes({}) produces the same "<br/>" through the
-    // chop above.
+    // Written directly; CmnHtmlLineBreakWithAttributes({}) builds the same "<br/>" from its parts.
     return QStringLiteral("<br/>");
 }
 
